The code that allocates a text column's slots repeats the same closing steps each time. `reset_column`, `grow_column` and `fill` each store the new slots, set `size` to the request or to zero, set `made`, and report whether memory sufficed. The rule that a column short of memory ends up wholly empty is therefore spelled out three times, in slightly different forms, and could drift apart. Please state that rule once and have all three functions follow it. Results, freeing order and zeroing of slots must stay as they are for callers.

A `TextColumn` has three members that must agree: `texts`, `size` and `made`. After an allocation, either `texts` holds the requested number of slots and the counts describe them, or `texts` is null and both counts are zero. Callers rely on that second state, because a writer that gets false formats its numbers line by line instead. At present `reset_column`, `grow_column` and `fill` each establish this agreement by hand.

The three versions are equivalent in intent but differ in form. `reset_column` and `fill` set `made` to 0 unconditionally, while `grow_column` uses a conditional with `std::min`, which reads `column.size` just after that member has been overwritten. `fill` then tests `column.texts` separately, where the other two return the comparison. A reader has to check each version to see that the failure case comes out the same, and a future change to the rule would have to be repeated in three places.

I will put the rule into one local function, `take_slots`, which receives the column, the new slots, their number and how many leading ones are already made. It moves the slots into the column, sets both counts depending on whether the pointer is null, and returns whether there are slots. The slots travel as a `std::unique_ptr`, so ownership is explicit all the way and no raw pointer is held between the allocation and the column. A short alias, `Slots`, keeps those calls readable.

I considered letting the shared function allocate as well, since all three functions use `new (std::nothrow)`. The allocations differ for good reasons, though. `reset_column` and `grow_column` zero the slots, because a zero `length` marks a slot as not made, whereas `fill` leaves them uninitialized because each one is made or cleared right afterwards. `grow_column` also needs the old slots alive while it copies them, but `reset_column` frees them first so that old and new never occupy memory together. Covering all that would take flags that hide exactly the differences worth seeing, so each function keeps its own allocation expression.

The freeing order needs care. In `reset_column` and `fill`, the bare `column.texts.reset()` stays a separate statement ahead of the call, so the old memory is gone before the `new` expression runs. In `grow_column` the old slots are released only when `take_slots` assigns the new pointer, after the copy. When growing fails, the null pointer is assigned too, so the old texts are dropped and the column is empty, just as happens today.

Take a column with 100 slots, 60 of them made, grown to 200. Today `size` becomes 200 and `made` becomes the smaller of 60 and 200, which is 60. Under the new code `grow_column` passes `std::min(column.made, size)`, again 60, and `take_slots` stores 200 and 60 and returns true. If that allocation fails, both forms leave `texts` null, `size` 0 and `made` 0, and return false. The minimum is now taken against the requested `size`, which equals the value `column.size` holds at that point today whenever the allocation succeeds.

A request that `grow_column` can already satisfy, such as 50 slots for that 100-slot column, still returns true before anything is allocated. In `fill`, the failure test becomes the result of `take_slots`, so `MakeAll` is still built only when there are slots. Since the new function moves a `std::unique_ptr`, I will also include `<utility>`, which declares `std::move`; `grow_column` already uses `std::move` without naming that header.

A test should pin down the three members together with the return value: after a reset, after growing a partly made column, and after growing within the existing size. For the grown column it should also check that the old texts survive and that the added slots have `length` 0. The failure state is worth checking too, if the test program has a way to make the allocation fail; that still has to be looked at. No signature changes, so the writers that call these functions need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "numtext/helpers.h"
 
@@ -23,30 +24,42 @@
     slot.length = static_cast<unsigned char>(n);
 }
 
+namespace
+{
+
+using Slots = std::unique_ptr<NumberText[]>;
+
+// Hands the column its new slots, of which the first made have their text already. Null slots mean
+// that memory is short: the column is then left empty, both counts 0, and the result is false.
+// Slots the column still holds are freed here.
+bool take_slots(TextColumn &column, Slots slots, std::size_t size, std::size_t made)
+{
+    column.texts = std::move(slots);
+    column.size = column.texts ? size : 0;
+    column.made = column.texts ? made : 0;
+    return column.texts != nullptr;
+}
+
+} // namespace
+
 bool reset_column(TextColumn &column, std::size_t size)
 {
     // Freed first, so old and new slots never take memory together. The () below zeroes each
     // length, which marks a slot as not made.
     column.texts.reset();
-    column.texts.reset(new (std::nothrow) NumberText[size]());
-    column.size = column.texts ? size : 0;
-    column.made = 0;
-    return column.texts != nullptr;
+    return take_slots(column, Slots(new (std::nothrow) NumberText[size]()), size, 0);
 }
 
 bool grow_column(TextColumn &column, std::size_t size)
 {
     if (column.texts && size <= column.size)
         return true;
-    std::unique_ptr<NumberText[]> grown(new (std::nothrow) NumberText[size]());
+    Slots grown(new (std::nothrow) NumberText[size]());
     // Slots past made may hold texts too, so all are copied; make_share skips those by their
     // length.
     if (grown && column.texts)
         std::copy(column.texts.get(), column.texts.get() + column.size, grown.get());
-    column.texts = std::move(grown);
-    column.size = column.texts ? size : 0;
-    column.made = column.texts ? std::min(column.made, column.size) : 0;
-    return column.texts != nullptr;
+    return take_slots(column, std::move(grown), size, std::min(column.made, size));
 }
 
 namespace
@@ -119,10 +132,8 @@
 bool fill(TextColumn &column, std::size_t size, MakeText make, const void *context, const uint64_t *wanted)
 {
     column.texts.reset();
-    column.texts.reset(new (std::nothrow) NumberText[size]); // each slot made or cleared below
-    column.size = column.texts ? size : 0;
-    column.made = 0;
-    if (!column.texts)
+    // Not zeroed: each slot is made or cleared below.
+    if (!take_slots(column, Slots(new (std::nothrow) NumberText[size]), size, 0))
         return false;
     MakeAll m { &column, make, context, 1, true, wanted };
     make_shared(m);
